The registry and textfile metrics tests are harder to read and extend than they need to be. The expected exposition lines for "wall-a" repeat the family name and controller label in full, while those for the oddly named controller are glued together from fragments. The check after markAllDown matches its line by a looser rule than the others. The textfile test spells out the same problem collector twice and converts its path back and forth. State each expectation once, under one matching rule, and keep every value checked today, so that a wrong count or label stands out in review.

The part of the registry test that checks the rendered text is a flat list of 19 expected lines. Thirteen of them belong to wall-a and carry the family name, the controller label, any further label and the value in one escaped literal. Five belong to the second controller and are assembled from a family name, the fragment odd and a tail that closes the braces. The remaining one is lumivex_build_info, which has no controller label at all.

The interesting parts of such a line are the last label and the number, and those are the hardest to see. The name lumivex_transaction_duration_seconds_bucket is spelled out six times to state six bucket values, and lumivex_transactions_total five times. Because odd already contains the opening brace and the controller label, its lines also look different from the wall-a ones, although both describe the same kind of series.

There is a small inconsistency as well. The loop looks for each line with a newline on both sides, so it must be a whole line of the exposition. The check after markAllDown searches the text for the up sample with only a trailing newline. It would accept the same characters at the end of a longer line. That is unlikely to matter in practice, but two rules for one question invite a reader to wonder why they differ.

I want a single helper, expectSeries, that takes the text, a family, a controller label value and a list of pairs of further labels and value. It builds the line as family, opening brace, controller label, further labels, closing brace, space and value, and requires it between two newlines. The further labels keep their leading comma, as the tails appended to odd already do. A family with no further label then simply passes an empty string, and the helper needs no branch for the separator.

For example, the wall-a sample for no_reply is now written as the complete literal lumivex_transactions_total{controller="wall-a",result="no_reply"} 1. Under the helper the family and wall are given once, and the pair holds ,result="no_reply" and 1. The concatenation gives exactly the same characters, so the same text passes or fails. The readback of the second controller works the same way with an empty label string and 0.000, which gives a closing brace directly after the controller label.

The escaping needs the most care, because it is what the second controller is there to test. The helper must not escape anything itself, since that would repeat the production logic inside the test and could hide a shared mistake. So odd stays a hand-written literal holding the already escaped name, now without the surrounding brace, label name and quotes, which the helper supplies. The link with its quotes and trailing backslash also stays hand-written, in the pair for lumivex_controller_up.

I considered parsing the exposition into a map from labels to values and comparing numbers. That would need its own unescaping and would lose the exact formatting, such as three decimals in 1700000000.042 or 1.630001 for the sum. Matching whole lines is the stronger check and is already what the loop does. I also considered a table with one row per sample and a column for the family, but the bucket name would still be repeated six times. Grouping by family and controller puts the four cumulative wall-a buckets, 1, 2, 3 and 4, directly below one another.

lumivex_build_info does not fit the helper, and I do not want an optional controller parameter for a single line. It becomes a direct EXPECT_TRUE with the newlines in the literal. For the other samples a failure will now be reported from inside the helper rather than from the test body. The helper therefore prints the complete expected line, as the loop does today, and that identifies the sample by family, controller, labels and value.

The markAllDown check can go through the same helper with the value 0. It then also requires a newline before the sample. This is safe, because the earlier check already finds the same series with the value 1 between two newlines, and marking a controller down should change only the value. The check gets slightly stricter and none of the expectations is dropped.

The textfile test has the same kind of repetition on a smaller scale. The writer and the lost writer each receive their own copy of the lambda that appends a line to told. One named lambda, tell, makes it plain that both report into the same list, which the comment about three failed writes relies on. It captures told by reference and is declared after it and before either writer. TextfileWriter takes the callback as a std::function by value, so passing the named lambda to both constructors is fine.

The path there starts as a std::filesystem::path from the temporary directory, becomes a QString for the writer, and is then converted with toStdString whenever the permissions are read or narrowed to 0600. Keeping the filesystem path as target and deriving the QString from it removes both conversions back. The lost writer still gets the QString with /x appended, so its path lies under the same regular file as before. No waiting or permission value is touched by this.

What has to hold afterwards is that all 19 samples are still looked for with the same values, that the down check still covers wall-a, and that the textfile checks see the same file. I will compare the pairs with the old literals one by one, with particular attention to the backslashes in odd and in the link. A dropped sample would otherwise pass silently. No new header is needed, since std::pair, std::initializer_list and std::string are all in use in this file already.

@@ -59,6 +59,18 @@
     }
 }
 
+// Each sample, the labels after controller (with their leading comma) and
+// the value, stands in text as a whole line of the family. Labels are given
+// as the exposition writes them, already escaped.
+void expectSeries(const QByteArray& text, const std::string& family, const std::string& controller,
+                  std::initializer_list<std::pair<const char*, const char*>> samples)
+{
+    for (const auto& [labels, value] : samples) {
+        const std::string line = family + "{controller=\"" + controller + '"' + labels + "} " + value;
+        EXPECT_TRUE(text.contains(QByteArray::fromStdString('\n' + line + '\n'))) << line;
+    }
+}
+
 // Counts on two controllers, one named and linked with every character a
 // label escapes: each shows in its series, the histogram cumulative with
 // its bounds inclusive, not_verified counted but not timed.
@@ -93,33 +105,34 @@
 
     const QByteArray text = registry.render();
     EXPECT_EQ(lumivex::testing::promtoolProblems(text), "") << text.toStdString();
+    const std::string wall = "wall-a";
     // The escaped form of b's name as a label value: quote as \", backslash as \\, newline as \n.
-    const std::string odd = "{controller=\"odd\\\"\\\\name\\nx\"";
-    for (const std::string& line : std::initializer_list<std::string>{
-             "lumivex_build_info{version=\"1.5\"} 1",
-             "lumivex_controller_up{controller=\"wall-a\",link=\"COM1\"} 1",
-             "lumivex_controller_up" + odd + ",link=\"tcp://h:1/\\\"q\\\"\\\\\"} 0",
-             "lumivex_controller_last_readback_timestamp_seconds{controller=\"wall-a\"} 1700000000.042",
-             "lumivex_controller_last_readback_timestamp_seconds" + odd + "} 0.000",
-             "lumivex_transactions_total{controller=\"wall-a\",result=\"ok\"} 2",
-             "lumivex_transactions_total{controller=\"wall-a\",result=\"no_reply\"} 1",
-             "lumivex_transactions_total{controller=\"wall-a\",result=\"refused\"} 0",
-             "lumivex_transactions_total{controller=\"wall-a\",result=\"not_verified\"} 1",
-             "lumivex_transactions_total" + odd + ",result=\"refused\"} 1",
-             "lumivex_transaction_duration_seconds_bucket{controller=\"wall-a\",le=\"0.005\"} 1",
-             "lumivex_transaction_duration_seconds_bucket{controller=\"wall-a\",le=\"0.01\"} 2",
-             "lumivex_transaction_duration_seconds_bucket{controller=\"wall-a\",le=\"0.25\"} 3",
-             "lumivex_transaction_duration_seconds_bucket{controller=\"wall-a\",le=\"2.5\"} 4",
-             "lumivex_transaction_duration_seconds_sum{controller=\"wall-a\"} 1.630001",
-             "lumivex_transaction_duration_seconds_count{controller=\"wall-a\"} 4",
-             "lumivex_transaction_duration_seconds_bucket" + odd + ",le=\"10\"} 1",
-             "lumivex_transaction_duration_seconds_bucket" + odd + ",le=\"+Inf\"} 2",
-             "lumivex_retries_total{controller=\"wall-a\"} 1",
-         })
-        EXPECT_TRUE(text.contains(QByteArray::fromStdString('\n' + line + '\n'))) << line;
+    const std::string odd = "odd\\\"\\\\name\\nx";
+    EXPECT_TRUE(text.contains("\nlumivex_build_info{version=\"1.5\"} 1\n"));
+    expectSeries(text, "lumivex_controller_up", wall, {{",link=\"COM1\"", "1"}});
+    expectSeries(text, "lumivex_controller_up", odd, {{",link=\"tcp://h:1/\\\"q\\\"\\\\\"", "0"}});
+    expectSeries(text, "lumivex_controller_last_readback_timestamp_seconds", wall, {{"", "1700000000.042"}});
+    expectSeries(text, "lumivex_controller_last_readback_timestamp_seconds", odd, {{"", "0.000"}});
+    expectSeries(text, "lumivex_transactions_total", wall,
+                 {{",result=\"ok\"", "2"},
+                  {",result=\"no_reply\"", "1"},
+                  {",result=\"refused\"", "0"},
+                  {",result=\"not_verified\"", "1"}});
+    expectSeries(text, "lumivex_transactions_total", odd, {{",result=\"refused\"", "1"}});
+    expectSeries(text, "lumivex_transaction_duration_seconds_bucket", wall,
+                 {{",le=\"0.005\"", "1"},
+                  {",le=\"0.01\"", "2"},
+                  {",le=\"0.25\"", "3"},
+                  {",le=\"2.5\"", "4"}});
+    expectSeries(text, "lumivex_transaction_duration_seconds_sum", wall, {{"", "1.630001"}});
+    expectSeries(text, "lumivex_transaction_duration_seconds_count", wall, {{"", "4"}});
+    expectSeries(text, "lumivex_transaction_duration_seconds_bucket", odd,
+                 {{",le=\"10\"", "1"},
+                  {",le=\"+Inf\"", "2"}});
+    expectSeries(text, "lumivex_retries_total", wall, {{"", "1"}});
     // After markAllDown, up is 0 for every controller, whatever setUp said last.
     registry.markAllDown();
-    EXPECT_TRUE(registry.render().contains("lumivex_controller_up{controller=\"wall-a\",link=\"COM1\"} 0\n"));
+    expectSeries(registry.render(), "lumivex_controller_up", wall, {{",link=\"COM1\"", "0"}});
 }
 
 // The file node-exporter reads: after any run of changes, many inside the
@@ -129,11 +142,13 @@
 TEST(MetricsTextfile, FollowsEveryChangeReadableByAllAndTellsAProblemOnce)
 {
     const lumivex::testing::TempDir dir;
-    const QString path = QString::fromStdString((dir / "m.prom").string());
+    const std::filesystem::path target = dir / "m.prom";
+    const QString path = QString::fromStdString(target.string());
     MetricsRegistry registry(QStringLiteral("1"));
     QStringList told;
-    // Problems the writer meets come back as lines collected in told.
-    TextfileWriter writer(registry, path, [&](const QString& line) { told << line; });
+    // Problems a writer meets come back as lines collected in told.
+    const auto tell = [&](const QString& line) { told << line; };
+    TextfileWriter writer(registry, path, tell);
     // Each registry change only tells the writer; it may wait up to a second before writing, so a
     // run of changes gives fewer writes.
     registry.setChangeHandler([&] { writer.changed(); });
@@ -142,7 +157,7 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const auto mode = [&] { return std::filesystem::status(path.toStdString()).permissions(); };
+    const auto mode = [&] { return std::filesystem::status(target).permissions(); };
     const auto readable = std::filesystem::perms(0644);
     // A strict umask would leave a newly created file at 0600, so the 0644 checked below must be
     // set by the writer itself; the old umask is restored after the rounds.
@@ -153,7 +168,7 @@
         // From round 3 the existing file is narrowed to 0600, so the writer must make a
         // replacement readable again.
         if (round == 3)
-            std::filesystem::permissions(path.toStdString(), std::filesystem::perms(0600));
+            std::filesystem::permissions(target, std::filesystem::perms(0600));
         // One to four changes per round, each a retry or an Ok transaction, picked at random.
         for (unsigned n = random() % 4 + 1; n--;)
             random() % 2 ? a.onRetry() : a.onTransaction(TransactionResult::Ok, 1ms);
@@ -168,7 +183,7 @@
     ::umask(umask);
     EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
     // The path goes under the regular file m.prom, so every write fails.
-    TextfileWriter lost(registry, path + "/x", [&](const QString& line) { told << line; });
+    TextfileWriter lost(registry, path + "/x", tell);
     for (int i = 0; i < 3; ++i)
         lost.write();
     // Three failed writes, yet the problem is told only once.
